Resuming a download whose part file already holds the whole file fails and throws the download away, because the server has no bytes left to send. Such a part should go straight to the final check. If the server refuses the resume position, the download should start over.

request() always sends a GET that begins at the part file's current size, even when that size already equals m_total. This can happen when the app is ended while the whole part is being verified, since the part and its record are there to survive a restart. A server asked for bytes past the end of a file normally answers 416. In acceptHeaders() that status falls into the `status != 0` branch, which returns Ending::Fail, and that ending keeps nothing. The user loses a model file that was already complete.

The main remedy belongs in request(), because m_received and m_total are both known there before anything is sent. If they are equal and above zero, I close m_part, clear the old error and call doComplete(), which checks the file and gives it its name. The test has to come after m_ending is set to None, so that an ending left from an earlier request cannot affect the check. I could instead wait for the 416 and finish from there, but that needs a network connection for a file that is already on disk.

A 416 is still possible when the total is unknown or the part is longer than the server's file. Ending::Restart already means starting over from the first byte, so it fits this case better than Ending::Fail. I limit it to m_received > 0: a 416 to a request for the whole file still fails with the server's answer, so the download cannot restart endlessly.

Take a part of 1000 bytes with m_total at 1000. Today the GET starts at offset 1000, and a 416 ends the download with “The server answered “416 …” for this link.” With the change no GET is sent and the check starts at once. With the same part and m_total at -1, the GET still goes out, but a 416 now leads to a restart. Tests should pin down that a whole part finishes without a request, that one with a wrong checksum still fails, and that a 416 on a resume leads to a second request from the first byte. The comment at the top of the file also has to mention the direct path to doComplete().

@@ -1,7 +1,8 @@
 /*
  * Downloads one file over HTTP into a part file and gives it its final name once its length,
  * header and optional checksum hold. start() checks the input, writes the record and calls
- * request(), which sends the GET from the part file's current size; resume() calls request()
+ * request(), which sends the GET from the part file's current size, or goes straight to
+ * doComplete() when the part is already whole; resume() calls request()
  * again. onReadyRead() appends the bytes and onFinished() decides what follows, with doComplete()
  * as the last step. A stop is told through m_ending: it is set first, then the reply is aborted,
  * and onFinished() acts on it. A new object looks for a record left on disk and takes it up as a
@@ -266,6 +267,15 @@
     m_headersSeen = false;
     m_ending = Ending::None;
     m_endingMessage.clear();
+    // The part can already be whole, for instance when the app was ended during the check. No byte
+    // is left to ask the server for then, so the check follows at once.
+    if (m_received > 0 && m_received == m_total) {
+        m_part.close();
+        setError({});
+        Q_EMIT progressChanged();
+        doComplete();
+        return;
+    }
 
     QNetworkRequest req(m_url);
     // When the timeout strikes, the reply finishes with an error while m_ending is still None, so
@@ -323,6 +333,10 @@
         // Without a Content-Length the total stays -1, which switches off the space check and both
         // length checks.
         total = length.isValid() ? length.toLongLong() : -1;
+    } else if (status == 416 && m_received > 0) {
+        // The server's file has no bytes from m_received on, so the part cannot be continued. A
+        // request for the whole file that gets this answer fails below like any other error.
+        return std::pair{Ending::Restart, QString()};
     } else if (status != 0) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return std::pair{Ending::Fail, QStringLiteral("The server answered “%1 %2” for this link.")
